`GammaSeries` and `ScaledBySeries` sum the same Kummer series, yet each keeps its own copy of the step from one term to the next: the ratio `a / c * x / k` and the growth of `a`, `c` and `k` by one. `GammaSeries` also derives its term count from `k` in three separate returns. A correction to one copy can easily miss the other, and the two functions would then sum different series. Please have the step and the term count stated once and used by both functions. Values, term counts, `converged` and `cancelled` must stay exactly as they are.

Both functions walk the same recurrence. `GammaSeries` multiplies `term` by `a / c * x / k` and then adds one to `k`, `a` and `c`. `ScaledBySeries` computes the same ratio from its own `k` and performs the same three increments at the bottom of its loop. What really differs is everything around that step: one polls for cancellation and watches for infinity, while the other rescales by powers of two. The recurrence is the part that has to agree, and at present nothing but care keeps it in agreement.

The second awkwardness is `k - 1.0`. `k` is the index of the next term, so each of the three returns in `GammaSeries` corrects it by one to report the number of terms added after the leading 1. That is right in all three places, but the reader has to work out each time whether `k` has already been advanced. Giving the count a name next to the state it comes from settles the question once.

I put `a`, `c`, `x` and `k` into a small class, `TermRatios`, in an unnamed namespace above `GammaSeries`. Its `Next(factor)` returns `factor * a_ / c_ * x_ / k_` and advances the state, and `Taken()` returns `k_ - 1.0`. The loops keep `sum`, `term` and their stop rules, because those do differ. Folding both functions into one loop would be a larger merge, but it would need switches for the stop rule, the polling and the rescaling, and it would read worse than the two loops do.

The `factor` argument is there because of rounding. `GammaSeries` evaluates `term * a / c * x / k` from left to right, whereas `ScaledBySeries` forms the ratio first and then multiplies `term` by it. In floating point these two orders can differ in the last bits. A helper that only returned the ratio would therefore change some results of `GammaSeries`, and one that only returned the new term would leave `ScaledBySeries` without the ratio it compares with 1.0. `Next(term)` keeps the first order. `Next(1.0)` gives the second exactly, since multiplying by 1.0 does not round.

As an example, take a = 1, c = 1.5, x = 2. The present `GammaSeries` gets a first term of 1 * 1 / 1.5 * 2 / 1, about 1.3333, and a second of 1.3333 * 2 / 2.5 * 2 / 2, about 1.0667, so the sum after two terms is about 3.4 and `k - 1.0` is 2. With the class, `Next(term)` performs the same operations in the same order, and `Taken()` is 2 at that point. In `ScaledBySeries` the first two ratios are about 1.3333 and 0.8 before and after the change.

The state now advances before `sum` is updated rather than after it. That is harmless in `GammaSeries`, because the update of `sum` reads none of the advanced values, and the infinity check already came after the increments. The cancelled return runs before the step of its pass, so a stop on pass 4096 still reports 4095 terms. In `ScaledBySeries` the break now leaves with the state advanced once more, but the final expression uses only `sum`, `rescales` and `x`.

The smallest input is worth checking too. With x = 0, `GammaSeries` adds one zero term, finds the sum unchanged and returns 1 with a count of 1, and that stays so. `ScaledBySeries` gets a ratio of 0, stops on its first pass and returns 1. The normal distribution function calls both entry points with a = 1 and c = 1.5, and their signatures are untouched.

The program's tests already expect a finite value at x = 700, infinity at x = 720 and close agreement between the scaled and plain sums, which covers the shared step from both sides. What I would still pin down is the `terms` field: 1 for x = 0, and 4095 when a check stops the loop the first time it is asked. Those two cases would catch an off-by-one in `Taken()`, which the checks on values would probably miss.

@@ -37,25 +37,55 @@
 
 namespace morvane::stats {
 
+namespace {
+
+// The step from one term of 1F1(a; c; x) to the next, shared by the plain and
+// the scaled sum.
+class TermRatios {
+ public:
+  TermRatios(double a, double c, double x) : a_(a), c_(c), x_(x) {}
+
+  // factor * a / c * x / k, evaluated left to right; then a, c and k grow by
+  // one.  Given the previous term it returns the next one, given 1.0 the bare
+  // ratio of the two; the two ways round differently.
+  double Next(double factor) {
+    const double product = factor * a_ / c_ * x_ / k_;
+    k_ = k_ + 1.0;
+    a_ = a_ + 1.0;
+    c_ = c_ + 1.0;
+    return product;
+  }
+
+  // How many terms after the leading 1 have been taken.
+  double Taken() const { return k_ - 1.0; }
+
+ private:
+  double a_;
+  double c_;
+  double x_;
+  double k_ = 1.0;
+};
+
+}  // namespace
+
 SeriesSum GammaSeries(double a, double c, double x, const CancelCheck& cancel) {
   double sum = 1.0;
   double previous = 0.0;
   double term = 1.0;
-  double k = 1.0;
+  TermRatios ratios(a, c, x);
   CancelPoll poll(cancel);
   while (std::fabs(previous - sum) > kSeriesTolerance) {
-    if (poll.Stop()) return {sum, k - 1.0, false, true};
-    term = term * a / c * x / k;
+    if (poll.Stop()) return {sum, ratios.Taken(), false, true};
+    term = ratios.Next(term);
     previous = sum;
     sum = sum + term;
-    k = k + 1.0;
-    a = a + 1.0;
-    c = c + 1.0;
     // Past the range of a double the difference of two infinite partial
     // sums is NaN, which would end the loop with a meaningless sum.
-    if (std::isinf(sum)) return {std::numeric_limits<double>::infinity(), k - 1.0, false, false};
+    if (std::isinf(sum)) {
+      return {std::numeric_limits<double>::infinity(), ratios.Taken(), false, false};
+    }
   }
-  return {sum, k - 1.0, true, false};
+  return {sum, ratios.Taken(), true, false};
 }
 
 namespace {
@@ -66,10 +96,10 @@
 double ScaledBySeries(double a, double c, double x) {
   double sum = 1.0;
   double term = 1.0;
-  double k = 1.0;
+  TermRatios ratios(a, c, x);
   int rescales = 0;
   for (;;) {
-    const double ratio = a / c * x / k;
+    const double ratio = ratios.Next(1.0);
     term = term * ratio;
     sum = sum + term;
     if (ratio < 1.0 && term <= sum * (std::numeric_limits<double>::epsilon() / 8.0)) break;
@@ -78,9 +108,6 @@
       term = std::ldexp(term, -kRescaleExponent);
       ++rescales;
     }
-    k = k + 1.0;
-    a = a + 1.0;
-    c = c + 1.0;
   }
   const double ln2 = 0.6931471805599453;
   return sum * std::exp(static_cast<double>(rescales) * kRescaleExponent * ln2 - x);
